Several checks in the screen placement tests cover less than they claim. The header comparison passes over two bytes that belong to the source. The off-screen test reads back only the reported place, for a single picture, and not where the dots land. The test for leftovers of a placed picture ignores the reported place, the size and the palette, and it does not try a refused file. Each of these should be verified in full, and a picture touching the bottom right corner should be covered too, so that a misplaced or stale result cannot pass.

The tests in question promise more than they compare. One comment says that the rest of the check bitmap's header is the source's, another says that the converter uses the kept place, and a third test wants to show that nothing of a placed picture survives into the next conversion. In each case the assertions look at only part of the result, so a wrong converter could satisfy them.

The header comparison is the clearest mistake. It compares the bytes before kWidthField, and then the bytes from kBitsPerPixelField to the end of the header. The width is a 4-byte field at offset 18 and the height is a 4-byte field at offset 22, so the height ends before offset 26. kBitsPerPixelField is 28. Bytes 26 and 27 are therefore neither checked as part of the size nor compared with the source.

As an example, suppose the code that writes the screen's size stored the height as 8 bytes instead of 4. For a height of 424 it would put zeros into bytes 26 to 29. Bytes 28 and 29 would be caught by the present comparison, but an overrun of only two bytes would pass. If the second comparison starts at kHeightField + 4, both overruns fail, and the only bytes left out are the 8 that the two ReadInt32 expectations already pin down.

Two neighbouring parts of the bitmaps are in the same position. The dot loop compares the preview's pixels through PreviewDot, which starts after the header, so the preview's own 54 bytes are never looked at in this test. The check bitmap's pixel area is not looked at either, although ImageConverter documents it as zero. The preview is a 512 by 424 file wherever the picture stands, so its header must equal that of the top-left conversion. Both checks are single expectations beside the header comparison.

The palette loop compares levels but not rgb8. The preview is painted from rgb8, so an error there would probably show as wrong dots whenever an entry is used. An entry that no dot takes would go unnoticed, however. I compare both members, and I keep the histogram comparison next to them, because the same set of checks is needed in more than one test.

The off-screen test has a larger gap. It calls KeptOnScreen for every case, but it converts only one picture, and then it reads only placement(). For a 100 by 60 picture asked at 500, 400 without interlace, the expected value is {412, 152}. A converter that recorded this value but moved the dots with the asked place, or that forgot to double the top line, would still return {412, 152} and pass.

With the picture really at {412, 152} and no interlace, its 60 lines fill 120 rows of the index plane, from row 304 to row 423, in columns 412 to 511. The simplest way to demand this is to convert the same file twice, once at the asked place and once at the kept place, and to require the same result from both. I do this for all of the listed cases, so the interlaced bottom edge, the negative place and the full-screen picture go through the converter as well. The case that is converted today is one of them and uses the same settings, so nothing is lost.

Comparing two placed conversions would be weak on its own, because both could be wrong in the same way. The first test supplies the independent reference, since it checks every dot of the screen against the top-left conversion. For that reason I want it to include the places that the clamp produces: {412, 364} with interlace and {412, 152} without. Both put a 100 by 60 picture exactly against the right and bottom edges, where an error of one row or column in the move is most likely to show.

The leftover test compares the index plane and both bitmaps between a reused converter and a fresh one. It does not look at placement(), the size, the palette or the histogram. The first step places a picture at {0, 224}, and the first following step has no placement. If the converter kept the old value, placement() would still return {0, 224} while the planes were right, and the present lines would pass. ImageConverter documents {0, 0} for a conversion without a placement, so I expect next.placement, or a default ScreenPlacement when there is none. This compares against a stated value, and not only against the fresh converter.

A refused file is the other kind of next conversion. ImageConverter says that a refusal leaves the index plane and both bitmaps all zero and the size 0. After a picture that covers the lower part of the screen, this is worth pinning down, because clearing only a picture-sized area at the top left would leave that picture standing. A 64 by 216 picture without interlace suits the purpose: its width is a multiple of 4 and its height is over the limit of 212, so the expected error is kHeightOver212. I do not assert the palette or the placement after a refusal, since the documentation makes no promise about them.

I considered writing the additional expectations out in each test. The off-screen test and the leftover test need the same list, though, and lists kept apart are how one of them came to lack the placement and the palette. A shared function, ExpectSameResult, states once what a conversion's result is. The palette part stands apart as ExpectSamePalette, because the first test can use only that part: its index planes and previews differ by the move. AllZero serves the check bitmap's pixels and the refused file.

I leave the working planes out of ExpectSameResult on purpose. ImageConverter lists the carry weights among the tables rebuilt by their stages, not among the planes that every conversion clears, so a reused converter may rightly hold old values outside the new picture. Comparing them would turn a permitted difference into a failure. The palette and the histogram are different, as their stages write every entry for the palette modes used here.

Failures must also say where they come from. The message on the KeptOnScreen expectation gives the place and the size but not the interlace setting, and two of the cases differ only in that setting. A SCOPED_TRACE with all three covers that expectation and everything in the shared function. The leftover loop has no label at all, so there I trace the index of the step.

The cost is modest: the off-screen test runs ten conversions instead of one, two of them of full-screen pictures, and it reuses two converters for all of them. No expectation is loosened, and the new ones follow from the converter's documented behaviour, so they should hold for the program as it stands. If one of them fails, it points to a real departure from that behaviour and not to a choice made in the test.

@@ -47,6 +47,32 @@
 const uint8_t* PreviewDot(const ImageConverter& converter, int32_t x, int32_t row) {
   return converter.previewBitmap().data() + kBitmapHeaderSize +
          (kPlaneHeight - 1 - row) * kPreviewRowBytes + 3 * x;
+}
+
+bool AllZero(const uint8_t* first, const uint8_t* last) {
+  return std::all_of(first, last, [](uint8_t byte) { return byte == 0; });
+}
+
+// The palette, in levels and in 8-bit colours, and the colour statistics it was searched with.
+void ExpectSamePalette(const ImageConverter& actual, const ImageConverter& expected) {
+  for (int32_t i = 0; i < kPaletteEntries; ++i) {
+    EXPECT_EQ(actual.palette()[i].levels, expected.palette()[i].levels) << "entry " << i;
+    EXPECT_EQ(actual.palette()[i].rgb8, expected.palette()[i].rgb8) << "entry " << i;
+  }
+  EXPECT_TRUE(std::equal(std::begin(actual.histogram()), std::end(actual.histogram()),
+                         std::begin(expected.histogram())));
+}
+
+// The whole result of a conversion: the picture's place and size, the palette, and, byte for byte,
+// the index plane and both bitmaps. The stages' working planes are not part of it.
+void ExpectSameResult(const ImageConverter& actual, const ImageConverter& expected) {
+  EXPECT_EQ(actual.placement(), expected.placement());
+  EXPECT_EQ(actual.width(), expected.width());
+  EXPECT_EQ(actual.height(), expected.height());
+  ExpectSamePalette(actual, expected);
+  EXPECT_EQ(std::memcmp(actual.indexPlane(), expected.indexPlane(), sizeof(IndexPlane)), 0);
+  EXPECT_EQ(actual.previewBitmap(), expected.previewBitmap());
+  EXPECT_EQ(actual.checkBitmap(), expected.checkBitmap());
 }
 
 struct PlacedCase {
@@ -79,6 +105,9 @@
       // the MSX; the preview is black there all the same.
       {"odd place, colour 0 searched", With(true, 3, false, true, PaletteMode::kC, false), 100, 61,
        {13, 7}},
+      // Right against the last column and the last line.
+      {"bottom right, interlaced", With(true, 4, false, false), 100, 60, {412, 364}},
+      {"bottom right, not interlaced", With(false, 4, false, false), 100, 60, {412, 152}},
   };
   // Two converters reused across the cases: the top-left one is the reference that the placed one
   // must equal once shifted.
@@ -93,11 +122,7 @@
     EXPECT_EQ(placed->placement(), c.placement);
     EXPECT_EQ(placed->width(), c.width);
     EXPECT_EQ(placed->height(), c.height);
-    for (int32_t i = 0; i < kPaletteEntries; ++i) {
-      EXPECT_EQ(placed->palette()[i].levels, topLeft->palette()[i].levels) << "entry " << i;
-    }
-    EXPECT_TRUE(std::equal(std::begin(placed->histogram()), std::end(placed->histogram()),
-                           std::begin(topLeft->histogram())));
+    ExpectSamePalette(*placed, *topLeft);
 
     // Without interlace, each picture line fills two index-plane rows. The 512 × 128 case at top
     // 42 covers rows 84 to 339, the same rows as the interlaced 512 × 256 case at top 84.
@@ -133,11 +158,19 @@
     // Width and height give the whole screen: 424 rows with interlace, 212 without.
     EXPECT_EQ(ReadInt32(header + kWidthField), kPlaneWidth);
     EXPECT_EQ(ReadInt32(header + kHeightField), c.settings.interlace ? 424 : 212);
-    // Compares against the top-left conversion's header, skipping only the span from the width
-    // field up to the bits-per-pixel field.
-    EXPECT_EQ(std::memcmp(header, topLeft->checkBitmap().data(), kWidthField), 0);
-    EXPECT_EQ(std::memcmp(header + kBitsPerPixelField, topLeft->checkBitmap().data() + kBitsPerPixelField,
-                          kBitmapHeaderSize - kBitsPerPixelField),
+    // Compares against the top-left conversion's header, skipping only the 4 bytes of the width
+    // and the 4 bytes of the height that follow them.
+    const uint8_t* sourceHeader = topLeft->checkBitmap().data();
+    const int32_t afterSize = kHeightField + 4;
+    EXPECT_EQ(std::memcmp(header, sourceHeader, kWidthField), 0);
+    EXPECT_EQ(std::memcmp(header + afterSize, sourceHeader + afterSize,
+                          kBitmapHeaderSize - afterSize),
+              0);
+    // The check bitmap's pixels stay zero.
+    EXPECT_TRUE(AllZero(header + kBitmapHeaderSize, header + kBitmapBufferSize));
+    // The preview is a file of the whole screen wherever the picture stands.
+    EXPECT_EQ(std::memcmp(placed->previewBitmap().data(), topLeft->previewBitmap().data(),
+                          kBitmapHeaderSize),
               0);
   }
 }
@@ -160,17 +193,22 @@
       {{-8, -1}, {100, 60}, true, {0, 0}},
       {{4, 4}, {512, 424}, true, {0, 0}},
   };
+  auto asked = std::make_unique<ImageConverter>();
+  auto kept = std::make_unique<ImageConverter>();
   for (const Case& c : cases) {
-    EXPECT_EQ(KeptOnScreen(c.asked, c.size, c.interlace), c.kept)
-        << c.asked.left << ", " << c.asked.top << " for " << c.size.width << " x " << c.size.height;
-  }
-  // The converter uses the kept place.
-  auto converter = std::make_unique<ImageConverter>();
-  // The same 100 × 60 picture asked at 500, 400 without interlace ends up at the kept place 412,
-  // 152.
-  ASSERT_TRUE(Convert(*converter, Picture(100, 60), With(false, 4, false, false), ScreenPlacement{500, 400})
-                  .ok());
-  EXPECT_EQ(converter->placement(), (ScreenPlacement{412, 152}));
+    SCOPED_TRACE(testing::Message()
+                 << c.asked.left << ", " << c.asked.top << " for " << c.size.width << " x "
+                 << c.size.height << (c.interlace ? ", interlaced" : ", not interlaced"));
+    EXPECT_EQ(KeptOnScreen(c.asked, c.size, c.interlace), c.kept);
+    // The converter uses the kept place, for the dots as well as for what it reports: the result
+    // is that of the same picture asked there.
+    const std::vector<uint8_t> file = Picture(c.size.width, c.size.height);
+    const ConversionSettings settings = With(c.interlace, 4, false, false);
+    ASSERT_TRUE(Convert(*asked, file, settings, c.asked).ok());
+    ASSERT_TRUE(Convert(*kept, file, settings, c.kept).ok());
+    EXPECT_EQ(asked->placement(), c.kept);
+    ExpectSameResult(*asked, *kept);
+  }
 }
 
 // Nothing of a placed picture is left for the next conversion: after it, a
@@ -200,11 +238,25 @@
     ASSERT_TRUE(Convert(*reused, first.file, first.settings, first.placement).ok());
     ASSERT_TRUE(Convert(*reused, next.file, next.settings, next.placement).ok());
     ASSERT_TRUE(Convert(*fresh, next.file, next.settings, next.placement).ok());
-    // The whole index plane and both bitmaps must match byte for byte.
-    EXPECT_EQ(std::memcmp(reused->indexPlane(), fresh->indexPlane(), sizeof(IndexPlane)), 0);
-    EXPECT_EQ(reused->previewBitmap(), fresh->previewBitmap());
-    EXPECT_EQ(reused->checkBitmap(), fresh->checkBitmap());
-  }
+    SCOPED_TRACE(testing::Message() << "step " << (&next - nexts));
+    // Without a placement of its own, the picture stands at 0, 0 and not where the first one did.
+    EXPECT_EQ(reused->placement(), next.placement.value_or(ScreenPlacement{}));
+    ExpectSameResult(*reused, *fresh);
+  }
+
+  // A refused file leaves nothing of the placed picture either: no size, and all planes zero. Its
+  // 216 lines are over the 212 that fit without interlace.
+  auto refused = std::make_unique<ImageConverter>();
+  ASSERT_TRUE(Convert(*refused, first.file, first.settings, first.placement).ok());
+  EXPECT_EQ(Convert(*refused, Picture(64, 216), single).error, LoadError::kHeightOver212);
+  EXPECT_EQ(refused->width(), 0);
+  EXPECT_EQ(refused->height(), 0);
+  const uint8_t* indices = &refused->indexPlane()[0][0];
+  EXPECT_TRUE(AllZero(indices, indices + sizeof(IndexPlane)));
+  const uint8_t* preview = refused->previewBitmap().data();
+  EXPECT_TRUE(AllZero(preview, preview + kBitmapBufferSize));
+  const uint8_t* check = refused->checkBitmap().data();
+  EXPECT_TRUE(AllZero(check, check + kBitmapBufferSize));
 }
 
 }  // namespace
